The framework tests check the exit popup in every display shape, but only through the yes item and the left key. The click maps of the wide shapes are checked by path alone, and the test fixture gives them no regions, so a mouse that misses the items there would go unnoticed. The no item's placement is never checked, and device reset is tried only from 4:3 to the wide window. Please cover both items' placement and a mouse click on each in all five shapes, plus resets through the wide full screens and back to 4:3. Keep the existing checks.

The table in ItemsArePlacedByTheDisplayShape already walks five display shapes, and for each one it checks where the yes highlight lands and which click map file is opened last. That is a good start, but the highlight is always produced by YesSprite, which sets keyLeft and runs one tick. The mouse plays no part in that check, and the no item does not appear in it.

The cause lies partly in the fixture. SetUp gives regions to System/Exit/Popup.cmap and to no other path. When the popup runs in a wide window it opens System/Exit/Popup_Wide.cmap, and the fake click map for that path has no regions, so its hit test answers -1 everywhere. The path check still passes, because it only compares a string. If the popup opened the right file and then asked a different map, these lines would not notice.

Take the shape 1, 1, 1, the wide full screen with the mini note scale. Under the present lines the test sees yes at 293.76, 426.88 with a size of 213.76 by 51.2, and it sees the path of the Popup_Wide_Note map. If no were drawn at an unscaled x of 403.5, the test would still pass. Under the new lines the same shape also expects no at x 516.48 with a width of 215.04, so that mistake fails.

The expected numbers for no follow the rule that the yes numbers already show. The item is moved by half a pixel up and to the left, grows by one pixel and is then scaled. Yes starts at 230 with a width of 166, and in the unscaled shapes it becomes 229.5 and 167. No starts at 404 with a width of 167, so it becomes 403.5 and 168. At 1.28 that gives 516.48 and 215.04, and at 1.6 it gives 645.6 and 268.8. I write these as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it should catch.

Both items share one row, so y and h are the same for them in each shape. The table therefore needs only one y and one h beside the two x and two width values, which keeps each shape on a single line. I move it out of the test body to file scope, since the click test and the reset test need the same shapes and a second copy would drift away from the first.

The important decision is how to give the wide maps their regions. Filling all four paths in SetUp is the shortest way, but then every map would hold the same rectangles, and a popup that loaded the wrong one would still hit its items. ShowIn instead clears the click maps and fills only the one that belongs to the shape. A wrong or stale map then hits nothing, so the mouse check really depends on the loaded file.

The mouse position also depends on the shape. The cursor is normalised over the window, and CentreOf takes a flag for the wide case. The centre of no has a y of about 0.714 in 4:3, where the content sits 75 pixels down in a height of 600, and about 0.786 in a wide window of 450. I derive the flag from displayType, because full screen and the mini note change the scale but not the normalised place.

ExpectItemsPlaced highlights no with the mouse first and yes with the left key second, so one call exercises both ways of highlighting in each shape. The order matters when the helper runs again on the same popup. After a key press the framework keeps the key's highlight while the cursor rests, and a second round could begin with the cursor on the same spot. The helper therefore rests the cursor at 0.05, 0.05 first, which lies off both items in every shape and differs from them in both coordinates, so the mouse takes the lead again.

The check that the highlight shows the right picture becomes general along with the placement. The present lines compare u with 1 and tw with 166, which are the source corner and width of yes. The new lines take srcX and w from the item, so yes is still held to the same numbers and no is held to 168 and 167. The tolerance of 1e-3 stays as it is in this test.

YesSprite keeps its name and its behaviour, because the reset test uses it. I only split off the part that draws a frame, expects two sprites and returns the last one, so that the highlight made by the mouse can use it too. The check that the frame holds the base quad and one highlight therefore now applies to no as well.

Placement alone does not show that a click does the right thing, so a separate test clicks each item in each shape. It expects Process to return 0 on the clicking tick, and answer to be 1 after yes and 0 after no. Without the check on answer, two swapped regions would pass, since both items end the popup. I use a new ExitView for every click, so an answer left by an earlier yes cannot hide a wrong result. I leave the decide sound out of it, because the subject here is the map and not the feedback.

The reset test has a narrower gap. It goes from 4:3 to the wide window and checks the path and a y of 333.5. The two shapes differ in the vertical offset, while the scale is 1 in both, so a reset that forgot to compute the scale again would pass. I continue the same popup through the mini note and the plain wide full screen and then back to the 4:3 window. The last step expects y to return to 408.5, which fails if the offset is set on the way into wide but never restored.

I leave the first wide step of the reset test untouched, since its EXPECT_FLOAT_EQ on 333.5 is tighter than the 1e-3 tolerance of the shared helper, and replacing it would loosen a check. I also do not include a reset from the 4:3 window to 4:3 full screen. Both use the same map and the same layout, so that step could tell nothing about following a new shape.

These expectations depend on the popup placing no by the same layout call as yes, and on the reset running the full layout again. Both are very probably so, given how the shared base describes its layout helpers and the render module's reset, but the framework sources are the place to confirm it if one of the new checks fails. Nothing in the menu library has to change for this. The opening comment of the tests should mention mouse picks per shape, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The menu framework, seen through the exit popup: layout per display shape,
-// picture loading and its failures, click maps, device loss and reset.
+// The menu framework, seen through the exit popup: layout and mouse picks per
+// display shape, picture loading and its failures, click maps, device loss and
+// reset.
 
 #include "SystemMenu/ExitView.h"
 #include "tests/menu/screens/ExitItems.h"
@@ -7,48 +8,71 @@
 
 namespace menutest {
 namespace {
+
+// A display shape, where its layout puts the highlights of yes and no on the
+// screen (both in one row), and the click map it asks for.
+struct Shape {
+    int displayType, fullScreen, miniNote;
+    float yesX, yesW, noX, noW, y, h;
+    const char16_t* clickMap;
+};
+const Shape kShapes[] = {
+    {0, 0, 0, 229.5f, 167, 403.5f, 168, 408.5f, 40, u"System/Exit/Popup.cmap"},
+    {0, 1, 0, 229.5f, 167, 403.5f, 168, 408.5f, 40, u"System/Exit/Popup.cmap"},
+    {1, 0, 0, 229.5f, 167, 403.5f, 168, 333.5f, 40, u"System/Exit/Popup_Wide.cmap"},
+    {1, 1, 1, 293.76f, 213.76f, 516.48f, 215.04f, 426.88f, 51.2f, u"System/Exit/Popup_Wide_Note.cmap"},
+    {1, 1, 0, 367.2f, 267.2f, 645.6f, 268.8f, 533.6f, 64, u"System/Exit/Popup_Wide_Full.cmap"},
+};
 
 class FrameworkTest : public ScreenTest<> {
 protected:
     MENU::ExitView popup;
     void SetUp() override { MapItems(u"System/Exit/Popup.cmap", {kYes, kNo}); }
-    // The yes item's highlight as placed on screen.
+    // Takes the display shape and puts the items on its click map alone: a popup
+    // that uses the map of another shape hits nothing.
+    void ShowIn(const Shape& shape) {
+        engine.SetDisplayShape(shape.displayType, shape.fullScreen, shape.miniNote);
+        engine.clickMaps.clear();
+        MapItems(shape.clickMap, {kYes, kNo});
+    }
+    // The highlight as placed on screen.
+    SpriteState Highlight() {
+        auto frame = Drawn(popup);
+        EXPECT_EQ(frame.size(), 2u);  // base quad, then the highlight
+        return frame.empty() ? SpriteState{} : frame.back();
+    }
     SpriteState YesSprite() {
         engine.input.keyLeft = 1;  // highlights yes
         popup.Process();
-        auto frame = Drawn(popup);
-        EXPECT_EQ(frame.size(), 2u);  // base quad, then the highlight
-        return frame.empty() ? SpriteState{} : frame.back();
+        return Highlight();
+    }
+    // Highlights no with the mouse, then yes with the key.
+    void ExpectItemsPlaced(const Shape& shape) {
+        Rest(popup, {0.05f, 0.05f});  // off the items: the mouse leads again
+        Rest(popup, CentreOf(kNo, shape.displayType != 0));
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            const MENU::ItemRect& item = yes ? kYes : kNo;
+            const SpriteState s = yes ? YesSprite() : Highlight();
+            EXPECT_NEAR(s.x, yes ? shape.yesX : shape.noX, 1e-3);
+            EXPECT_NEAR(s.y, shape.y, 1e-3);
+            EXPECT_NEAR(s.w, yes ? shape.yesW : shape.noW, 1e-3);
+            EXPECT_NEAR(s.h, shape.h, 1e-3);
+            // The highlight shows the item's picture of the chip sheet.
+            EXPECT_NEAR(s.u, item.srcX, 1e-3);
+            EXPECT_NEAR(s.tw, item.w, 1e-3);
+        }
     }
 };
 
 TEST_F(FrameworkTest, ItemsArePlacedByTheDisplayShape) {
-    struct Case {
-        int displayType, fullScreen, miniNote;
-        float x, y, w, h;
-        const char16_t* clickMap;
-    } cases[] = {
-        {0, 0, 0, 229.5f, 408.5f, 167, 40, u"System/Exit/Popup.cmap"},
-        {0, 1, 0, 229.5f, 408.5f, 167, 40, u"System/Exit/Popup.cmap"},
-        {1, 0, 0, 229.5f, 333.5f, 167, 40, u"System/Exit/Popup_Wide.cmap"},
-        {1, 1, 1, 293.76f, 426.88f, 213.76f, 51.2f, u"System/Exit/Popup_Wide_Note.cmap"},
-        {1, 1, 0, 367.2f, 533.6f, 267.2f, 64, u"System/Exit/Popup_Wide_Full.cmap"},
-    };
-    int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
-        engine.SetDisplayShape(c.displayType, c.fullScreen, c.miniNote);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(&shape - kShapes);
+        ShowIn(shape);
         engine.opened.clear();
         ASSERT_EQ(popup.Init(&device, &engine), 1);
-        SpriteState s = YesSprite();
-        EXPECT_NEAR(s.x, c.x, 1e-3);
-        EXPECT_NEAR(s.y, c.y, 1e-3);
-        EXPECT_NEAR(s.w, c.w, 1e-3);
-        EXPECT_NEAR(s.h, c.h, 1e-3);
-        // The highlight shows the yes picture of the chip sheet.
-        EXPECT_NEAR(s.u, 1, 1e-3);
-        EXPECT_NEAR(s.tw, 166, 1e-3);
-        EXPECT_EQ(engine.opened.back(), c.clickMap);
+        ExpectItemsPlaced(shape);
+        EXPECT_EQ(engine.opened.back(), shape.clickMap);
         popup.Term();
     }
 }
@@ -126,6 +150,20 @@
     Rest(popup, {0.05f, 0.05f});  // region 0
     EXPECT_EQ(popup.HoverItem(), -1);
     popup.Term();
+}
+
+TEST_F(FrameworkTest, ClickPicksItsItemInEveryDisplayShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(&shape - kShapes);
+        ShowIn(shape);
+        for (int item : {0, 1}) {
+            MENU::ExitView asked;  // a new one, without an earlier answer
+            ASSERT_EQ(asked.Init(&device, &engine), 1);
+            EXPECT_EQ(ClickOn(asked, CentreOf(item == 0 ? kYes : kNo, shape.displayType != 0)), 0);
+            EXPECT_EQ(asked.answer, item == 0 ? 1 : 0);
+            asked.Term();
+        }
+    }
 }
 
 TEST_F(FrameworkTest, ClickOnAnotherItemThanTheHighlightSelectsNothing) {
@@ -156,6 +194,17 @@
     EXPECT_EQ(engine.opened.back(), u"System/Exit/Popup_Wide.cmap");
     SpriteState s = YesSprite();
     EXPECT_FLOAT_EQ(s.y, 333.5f);  // no offset in a wide window
+    // On through the wide full screens, then back to the 4:3 window.
+    for (int row : {3, 4, 0}) {
+        SCOPED_TRACE(row);
+        popup.OnLostDevice();
+        ShowIn(kShapes[row]);
+        engine.opened.clear();
+        popup.OnResetDevice(&device);
+        ASSERT_FALSE(engine.opened.empty());
+        EXPECT_EQ(engine.opened.back(), kShapes[row].clickMap);
+        ExpectItemsPlaced(kShapes[row]);
+    }
     popup.Term();
 }
 
